The code that sends a request in TS3Storage is hard to follow. Request mixes its repeat loop with the list of error codes that allow a repeat, the cutting of an error body and the wording of ErrorText. Attempt canonicalises the extra headers for the signature in the middle of filling in the request. The setup of the HTTP request object is written twice, so the two copies can drift apart. Please simplify this so that each of these rules stands once and apart from the sending flow. Signatures, repeats and every ErrorText line must stay as they are.

Request has one real job: send, look at the outcome, decide whether to send again, and record the result. At present several smaller rules are spelled out inside it. The codes that make a failed copy worth repeating are compared in the loop, and after the loop about a dozen lines scrub the secret, find a safe place to cut the body and append the attempt count. None of this is wrong, but a reader who wants to check the repeat logic has to read past all of it.

There is also plain duplication. NewRequest creates a THttpRequest and sets Protocols to "http,https", and the repeat path in Request does the same two steps for the next attempt. If someone later adds a setting to one place only, the first attempt and the repeated ones differ, and that shows only after a failure that may pass. That is the copy I most want to remove.

The obvious way to share the setup is to let the repeat path call NewRequest, but that would change behaviour. NewRequest also calls m_Session.ResetAbort(), so an abort that arrives between the wait and the next attempt would be wiped out. The shared part is therefore only the construction of the object. I put it in a small function, MakeHttpRequest, which both places assign from, and the abort handling stays in NewRequest alone.

The helpers become free functions in the unnamed namespaces of this source file, next to the ones already there. New private members would have to be declared in the class header, which this work should leave alone. It also means the helpers cannot name TReply, because that is a private type of TS3Storage. So they take the pieces they need: the body, the head line, the secret and the number of attempts.

For the repeat decision, ErrorCodeIn only returns the text of the Code element, and Request then compares it with "InternalError", "ServiceUnavailable" and "SlowDown". I replace ErrorCodeIn with ErrorMayPass, which reads the element and answers the question directly. It then sits beside MayPass, which gives the same kind of answer for a status or a network error. A body whose code is "SlowDown" sets mayPass to true before and after, while "AccessDenied", or a document without a code, gives false in both.

The text of a failure moves into FailureLines, and the calculation of the cut into ShownSize. The present code starts from the smaller of the body size and ERROR_BODY_SHOWN, which is 4096, and steps back at most three bytes while the first byte left out is a UTF-8 continuation byte. I keep that loop exactly, including the bound of three, because a body that is not UTF-8 at all must not be walked back any further.

Take a body of 4095 letters "a" followed by "é", which is the two bytes C3 A9, so 4097 bytes in total. The cut starts at 4096, where the byte is A9, a continuation byte, so it moves back to 4095, where the byte is C3, and stops. The present lines give 4095 and ShownSize gives 4095. A body of 5000 plain ASCII bytes is cut at 4096 in both, and a short body is kept whole because the cut equals its size.

The order of the lines matters as much as their content. The storage back-end compares a status taken from the client with 404 to recognise a missing object, and it probably gets that status from the first line of ErrorText. So the "Http Result: " line has to stay first, followed by the body lines, with the attempt count last. For a reply of 503 with the reason "Slow Down", an empty body and four attempts, the present code yields "Http Result: 503 Slow Down" and "Sent 4 times". FailureLines returns the same two strings in the same order.

I leave the building of the head in Request. It depends on the status, the reason, the failure text, the TooLong flag and the configured limit, and passing all five would make the signature of FailureLines worse than the lines it saves. The secret is still scrubbed from the head and from the body, because both go through Scrubbed inside FailureLines. The comment that explains why moves along with the code, so the reason stays next to the rule.

In Attempt, the loop that builds amz turns each extra header into a lower-case name, a colon, the trimmed value and a line feed. That is a rule of the signature, not of filling in the request, so it becomes CanonicalHeaders. The line "x-amz-copy-source: /b/k" gives "x-amz-copy-source:/b/k" plus a line feed under both versions. An empty list still gives an empty string. The function keeps the order it is given and does not sort, and its comment says so, since the present loop does not sort either.

One small difference is how ErrorText is filled. Today it is cleared and then grows line by line, whereas afterwards it is cleared and, on failure, assigned the finished vector. Only one thread makes requests at a time, so a caller that reads ErrorText after the call returns finds the same contents. A request that succeeds still leaves it empty, and TimedOut is computed from the same expression in the same place as now.

Since no result should move, the existing tests are the main guard. If I were to pin anything down further, it would be the exact ErrorText of a request that fails after repeats, a body whose 4096-byte boundary falls inside a multi-byte character, and a copy answered 200 with an Error document, once with "SlowDown" and once with a code that does not allow a repeat. An abort between the wait and the next attempt is worth a check as well, because that is the case that sharing NewRequest would have broken.

@@ -53,6 +53,24 @@
         Lines.push_back(std::move(line));
         start = end + 1;
     }
+}
+
+// Extra header lines ("Name: value") as the signature takes them: each "name:value" + LF, the name
+// in lower case, in the order given.
+std::string CanonicalHeaders(const std::vector<std::string>& Lines) {
+    std::string out;
+    for (const std::string& line : Lines) {
+        const size_t colon = line.find(':');
+        out += Lower(line.substr(0, colon)) + ":" + Trim(line.substr(colon + 1)) + "\n";
+    }
+    return out;
+}
+
+// The request object of one attempt, still to be filled in.
+std::unique_ptr<THttpRequest> MakeHttpRequest() {
+    auto request = std::make_unique<THttpRequest>();
+    request->Protocols = "http,https";
+    return request;
 }
 
 // Releases the request in progress however the call ends.
@@ -161,8 +179,7 @@
 }
 
 void TS3Storage::NewRequest() {
-    HTTP = std::make_unique<THttpRequest>();
-    HTTP->Protocols = "http,https";
+    HTTP = MakeHttpRequest();
     m_Session.ResetAbort();
     m_Busy = true;
     if (Stopped && Stopped()) m_Session.Abort();
@@ -187,9 +204,11 @@
                                       : Body.substr(open + openTag.size(), close - open - openTag.size());
 }
 
-// The error code an <Error> document names ("InternalError"); empty when it names none.
-std::string ErrorCodeIn(const std::string& Body) {
-    return ElementIn(Body, "Code");
+// Whether the failure an <Error> document reports may pass when the request is sent again: told by
+// the code it names; false when it names none.
+bool ErrorMayPass(const std::string& Body) {
+    const std::string code = ElementIn(Body, "Code");
+    return code == "InternalError" || code == "ServiceUnavailable" || code == "SlowDown";
 }
 
 // Text with the XML entities a tag value may hold decoded ("&quot;" as '"'), in one pass: what a
@@ -244,6 +263,28 @@
 
 // How much of an error reply's body goes into ErrorText: its cause, and no more.
 constexpr size_t ERROR_BODY_SHOWN = 4096;
+
+// The size of the start of Body that is shown, cut before a UTF-8 character rather than within one.
+size_t ShownSize(const std::string& Body) {
+    size_t shown = std::min(Body.size(), ERROR_BODY_SHOWN);
+    for (int back = 0; back < 3 && shown < Body.size() &&
+                       (static_cast<unsigned char>(Body[shown]) & 0xC0) == 0x80;
+         ++back)
+        --shown;
+    return shown;
+}
+
+// The ErrorText of a failed request: Head, the lines of the start of Body and, when it was sent more
+// than once, how many times. The secret is never sent, but a reply may quote whatever it likes: it
+// is not kept.
+std::vector<std::string> FailureLines(const std::string& Head, const std::string& Body,
+                                      const std::string& Secret, size_t Attempts) {
+    std::vector<std::string> lines;
+    lines.push_back(Scrubbed("Http Result: " + Head, Secret, std::string::npos));
+    AppendLines(lines, Scrubbed(Body, Secret, ShownSize(Body)));
+    if (Attempts > 1) lines.push_back("Sent " + std::to_string(Attempts) + " times");
+    return lines;
+}
 
 }  // namespace
 
@@ -278,8 +319,7 @@
         // A copy that fails late is still answered 200, with an <Error> document as the body.
         if (ok && Sending.ErrorIn200 && Reply.Body.find("<Error>") != std::string::npos) {
             ok = false;
-            const std::string code = ErrorCodeIn(Reply.Body);
-            mayPass = code == "InternalError" || code == "ServiceUnavailable" || code == "SlowDown";
+            mayPass = ErrorMayPass(Reply.Body);
         }
         // A deletion repeated after a lost answer may find its key gone: that 404 stays a failure,
         // for nobody can tell whether this request removed the key or something else did.
@@ -287,8 +327,7 @@
             !WaitToRepeat(m_Limits.RetryDelaysMs[attempts - 1]))
             break;
         // Each attempt is a request of its own: another request object, signed with a fresh date.
-        HTTP = std::make_unique<THttpRequest>();
-        HTTP->Protocols = "http,https";
+        HTTP = MakeHttpRequest();
     }
     ErrorText.clear();
     TimedOut = !ok && Reply.Error == CURLE_OPERATION_TIMEDOUT;
@@ -297,16 +336,7 @@
             Reply.Failure.empty() ? std::to_string(Reply.Status) + " " + Reply.Reason : Reply.Failure;
         if (Reply.TooLong && Reply.Failure.empty())
             head += " (a reply of more than " + std::to_string(m_Limits.MaxReplyBody) + " bytes)";
-        // The secret is never sent, but a reply may quote whatever it likes: it is not kept.
-        ErrorText.push_back(Scrubbed("Http Result: " + head, SecretKey, std::string::npos));
-        // The start of the body, cut before a UTF-8 character rather than within one.
-        size_t shown = std::min(Reply.Body.size(), ERROR_BODY_SHOWN);
-        for (int back = 0; back < 3 && shown < Reply.Body.size() &&
-                           (static_cast<unsigned char>(Reply.Body[shown]) & 0xC0) == 0x80;
-             ++back)
-            --shown;
-        AppendLines(ErrorText, Scrubbed(Reply.Body, SecretKey, shown));
-        if (attempts > 1) ErrorText.push_back("Sent " + std::to_string(attempts) + " times");
+        ErrorText = FailureLines(head, Reply.Body, SecretKey, attempts);
     }
     return ok;
 }
@@ -315,11 +345,7 @@
                          const TBody* Body, const std::string& ContentType, const std::string& MD5,
                          const std::vector<std::string>& AmzHeaders, TReply& Reply, const TS3Target* Target) {
     const std::string date = Rfc822Date(std::time(nullptr));
-    std::string amz;
-    for (const std::string& line : AmzHeaders) {
-        const size_t colon = line.find(':');
-        amz += Lower(line.substr(0, colon)) + ":" + Trim(line.substr(colon + 1)) + "\n";
-    }
+    const std::string amz = CanonicalHeaders(AmzHeaders);
     HTTP->Url = Scheme + Endpoint + Resource + (Query.empty() ? "" : "?" + Query);
     HTTP->Method = Verb;
     if (Body) HTTP->Headers.push_back("Content-Type: " + ContentType);
